An event sent to a script handler can be treated as ready to deliver when it is not. If the type information gives no name for the member, or memory runs out while the name or an argument is copied, the handler call goes ahead with an empty name or a silently empty argument. The server should get an error for such an event instead. Events carrying argument types that cannot be copied must still reach the handler as they do today.

The comment on `Invoke` says that an event whose name or arguments cannot be obtained returns an error. `EventCall` does not keep to that. After `GetNames` it checks only the result code, and it fills `*name` only when `count > 0`. A server that answers `S_OK` with a count of 0, or with an empty BSTR, therefore leaves the name empty and the function carries on to the arguments. For each argument, the result of `VariantCopy` is cast to void, so a failed copy goes into `ConvertOleVariantToValue` as if it were the real value.

The second case matters more. A script method cannot tell an argument that the server sent empty from one lost for lack of memory, so it may act on wrong data while the server is told that everything went well. For the nameless event there is no method to call, and `TYPE_E_ELEMENTNOTFOUND` is the right answer, because `GetNames` itself is documented to return it for an unknown id. If the BSTR has text but `BstrToStr` gives an empty `BmStr`, the conversion has most likely run out of memory, so I return `E_OUTOFMEMORY`, the code already used when `ResizeVariantArray` fails.

The obvious fix for the arguments is to return on any `FAILED` result from `VariantCopy`, but I reject it. By-ref values are refused on this platform layer, and events often carry a by-ref parameter such as a cancel flag. Failing on every error would probably stop handlers that run today with that one argument empty. I therefore test for `E_OUTOFMEMORY` alone and let a refused type go through as before. This relies on `VariantCopy` reporting memory failure with that code, which still has to be checked, though it is the natural one.

Take an event for which `GetNames` returns `S_OK` with `count` 0. Today `*name` stays empty and the arguments are converted; with the change `EventCall` returns `TYPE_E_ELEMENTNOTFOUND` before touching them. Now take three arguments where the copy of `rgvarg[2]`, script argument 0, fails with `E_OUTOFMEMORY`. Today that empty copy is converted and the loop goes on to the next argument; with the change the function returns `E_OUTOFMEMORY` at once. If the same copy fails with a type error instead, the argument is converted from the empty copy both before and after.

All three early returns have to clean up after themselves. The name is freed before either name error is returned, and the local `copy` goes through `VariantClear` before the argument error is returned. Arguments converted earlier stay in `args`, which `Invoke` has to release when `EventCall` fails. The comment on `Invoke` needs more exact wording, since a refused argument type is not an error. A test should pin down the nameless event with a fake `ITypeInfo` that reports zero names, and should check that an event with a by-ref argument still calls its method.

@@ -85,8 +85,16 @@
   uint32_t count = 0;
   HRESULT hr = info->GetNames(member, names, 1, &count);
   if (FAILED(hr)) return hr;
-  if (count > 0) *name = BstrToStr(names[0]);
+  // Success without a name, or with an empty one, leaves no method to call, so it is answered like
+  // an unknown member id.
+  if (count == 0 || SysStringLen(names[0]) == 0) {
+    SysFreeString(names[0]);
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+  *name = BstrToStr(names[0]);
   SysFreeString(names[0]);
+  // The BSTR had text, so an empty result means that the conversion found no memory.
+  if (name->IsEmpty()) return E_OUTOFMEMORY;
   uint32_t n = params != nullptr ? params->cArgs : 0;
   if (ResizeVariantArray(args, n) != 0) return E_OUTOFMEMORY;
   for (uint32_t i = 0; i < n; ++i) {
@@ -97,7 +105,14 @@
     // 0 is read from rgvarg[2]. Initialising first is required, since VariantCopy clears its
     // destination.
     VariantInit(&copy);
-    (void)VariantCopy(&copy, &params->rgvarg[n - 1 - i]);
+    hr = VariantCopy(&copy, &params->rgvarg[n - 1 - i]);
+    // Without memory for the copy the handler would take a lost argument for an empty one, so the
+    // event fails. A type that the copy refuses, such as a by-ref value, does not stop the event:
+    // the handler still runs and finds that argument empty.
+    if (hr == E_OUTOFMEMORY) {
+      VariantClear(&copy);
+      return hr;
+    }
     ConvertOleVariantToValue(&copy, (*args)[i]);
     // Frees what the conversion left in the copy. An array it took over is not destroyed, because
     // the copy was reset to empty.
@@ -154,8 +169,8 @@
 }
 
 // Once the call is set up, the server gets S_OK even if the script fails; the failure is written
-// as a host message instead. Only an event whose name or arguments cannot be obtained returns an
-// error.
+// as a host message instead. Only an event whose name cannot be obtained, or whose arguments find
+// no memory, returns an error; an argument of a type that cannot be copied is passed on empty.
 HRESULT JsOleEventSink::Invoke(DISPID member, const IID&, uint32_t, uint16_t, DISPPARAMS* params,
                                VARIANT*, EXCEPINFO*, uint32_t*) {
   BmStr name;
